The word cutter's tests pin several rules at a single value, so a limit that is off by one, or a rule that looks at the wrong neighbour, could slip through. Please extend them around those limits: the share of unsure characters a word may have, refused words followed by a good one, characters without results, the full range of one-byte anchor codes, a third recognizer attempt, span margins that differ between segments, an anchor between unsure characters, unsure new readings, and corridors at the width limit. Existing checks stay, and the cutter itself does not change.

The cutter makes most of its decisions by thresholds, and the tests already name those thresholds in comments and test names. What they mostly lack is a second value next to each one. A check that passes on one side of a limit says little about where the limit is, so I want the neighbouring values checked as well, without touching the cutter and without loosening what is there.

The table of refused words shows this well. For long words it has 48 unsure characters refused, 24 unsure of 48 accepted, and 49 characters refused. Nothing sits just past half at 48, so a rule that tolerated 25 or 30 unsure characters there would still pass. I add 25 unsure beside 23 confident, which has to be refused because 25 is more than half of 48.

The short end of the long-word rule deserves an even count too. The present cases use 21 characters, where half is not a whole number, so 10 is accepted and 11 refused under either way of rounding half down. With 22 characters, 11 unsure is exactly half and must be accepted, while 12 must be refused. I also add words of one character: a lone unsure one has something to cut, and a lone confident one does not.

A cutter is kept from word to word, so a refusal must not spoil the next word. I pin that with one cutter that accepts a word, refuses two others for different reasons, one with nothing unsure and one with 49 characters, and then accepts "bcXa". For that last word it must report four characters, an anchor at index 2 and plain cuttable characters at indexes 0 and 3. I deliberately do not check what the count is straight after a refusal, since nothing promises a value there.

A character that no recognizer could read is the other input worth a case. For "a.X", the middle character has no results, so it can be neither confident nor an anchor. I check only those two bits. Whether it also counts as cuttable is probably true, but I have no statement that settles it, and the expectation should not claim more than is known.

The anchor table lists 27 characters that must not be anchors and 21 that must, plus 0xe9 and 0. That leaves many codes unchecked, for example 'e', 'k' and '9'. The header's rule is complete but for 0: every other code below 128 is an anchor except those 27 shapes. A loop over 1 to 255 can state exactly that, with codes from 128 up never being anchors. The two existing lists stay, because their failure messages print the character itself, and 0 keeps its own check.

For attempts, the test takes 'r' with confidence 80, starts attempt 1 and sees 'r' | kCodeEarlier. That covers one step only. A further attempt is where a mistake could hide: the mark could be toggled instead of set, or only the first reading of a span could be marked. So I take 'n' with 70 during the second attempt, check that it carries no mark yet, and start attempt 2. Both codes must then carry kCodeEarlier and keep their confidences of 80 and 70.

I put a small capital into another span during the same attempt. Its code has the 0x8000 bit, which makes it negative as an int16_t, so it is the case where careless arithmetic on the mark would show. After attempt 2 it must hold the small capital bit, the earlier bit and the letter together. The cast in the expectation only brings the value back to int16_t, because the bitwise operators work on int. The existing return to attempt 0, which empties span (1, 1), still follows and now clears two readings instead of one.

The margin check is the weakest of the lattice checks. Setup writes 2 into Top and Bottom of every unit segment, and the test then expects Top(2, 2) to be 2. Taking the first segment's margin, or the last one's, gives 2 just as well as taking the smallest. To tell these apart the fixture needs margins that differ, so I give it a small helper that takes one value per unit segment, and let Setup use the same helper for its value of 2. Every test that relies on Setup's margins still gets 2 everywhere.

With tops 3, 5, 4 and bottoms 6, 2, 1, the three possible rules part. The span from cut 0 to cut 2 must have top 3 and bottom 2, and the span from 1 to 3 must have top 4 and bottom 1. Taking the first segment would give a top of 5 for the second span, and taking the last would give 5 for the first. I call MergeSpanMargins directly rather than going through a whole scan, so the case depends only on the margin rule. The full span of three segments gets top 3 and bottom 1.

The anchor test has its confident characters at both ends of the word. An anchor in the middle asks something else: the scan has to stop before it and pick up again after it. With unsure characters on cuts 0 to 2 and 3 to 5 and a confident x on 2 to 3, the reader should be asked for (0, 1), (1, 2), (3, 4) and (4, 5). The spans (0, 2) and (3, 5) are existing characters and are not read again, and anything longer would cross the anchor. I also assert the anchor flag first, so that a failure there is not mistaken for a scan error.

The jump test answers (0, 2) with 'm' at 95, and the scan moves on to cut 2 and blocks the longer span. Its counterpart with the same span and the same letter at 60 is missing. At 60 the present run already treats the 'a' on (2, 3) as not sure, since it still reads (2, 4). So with 'm' at 60 the scan must continue to (0, 3) and then start from cut 1, which makes nine spans where 95 gives five. Only (0, 4), the existing character, is left out, and At(3, 3) must not be kSpanBlocked.

The corridor test uses 6, with the comment that this is wider than (20 + 3) / 4. That quotient is 5 in integer arithmetic, so 5 is the value on the other side. At 5 the span (0, 2) must be asked for again, whereas at 6 it is not. I add a case for two wide corridors as well: with 6 at cuts 1 and 2, only the three unit segments remain, which shows that a wide corridor stops spans crossing it but not spans that begin or end at it.

I considered folding these values into the existing tests by calling Setup repeatedly, but separate tests make a failure name the rule that broke, and each starts with a fresh cutter and blackboard. I also leave out a rescan of the lattice in a later attempt, because how old and new readings meet there still has to be checked before anything is pinned. The expectations rest on the rules the header and the present checks state, so they should hold for the cutter as it stands and fail if one of these limits moves.

@@ -46,7 +46,13 @@
       {"abcdefghijkMNOPQRSTUV", kStatusBadArgument},
       {"abcdefghijKLMNOPQRSTU", kStatusOk},
       {"abcdefghijklmnopqrst", kStatusOk},
+      // A word of one character: cut when it is unsure.
+      {"a", kStatusOk},
+      {"X", kStatusBadArgument},
       // Long words: at most half unsure, at most 48 characters.
+      {"abcdefghijkLMNOPQRSTUV", kStatusOk},
+      {"abcdefghijklMNOPQRSTUV", kStatusBadArgument},
+      {std::string(25, 'a') + std::string(23, 'X'), kStatusBadArgument},
       {std::string(48, 'a'), kStatusBadArgument},
       {std::string(24, 'a') + std::string(24, 'X'), kStatusOk},
       {std::string(24, 'a') + std::string(25, 'X'), kStatusBadArgument},
@@ -55,6 +61,27 @@
     kwWordCutterKS cutter;
     EXPECT_EQ(cutter.MarkCharacters(*Spelled(c.text)), c.expected) << c.text;
   }
+}
+
+TEST_F(WordCutterTest, ARefusedWordLeavesTheCutterReadyForTheNext) {
+  kwWordCutterKS cutter;
+  ASSERT_EQ(cutter.MarkCharacters(*Spelled("aXb")), kStatusOk);
+  EXPECT_EQ(cutter.CharCount(), 3);
+  // Nothing unsure, then too many characters.
+  EXPECT_EQ(cutter.MarkCharacters(*Spelled("XYZ")), kStatusBadArgument);
+  EXPECT_EQ(cutter.MarkCharacters(*Spelled(std::string(49, 'a'))), kStatusBadArgument);
+  ASSERT_EQ(cutter.MarkCharacters(*Spelled("bcXa")), kStatusOk);
+  ASSERT_EQ(cutter.CharCount(), 4);
+  EXPECT_EQ(cutter.CharFlags(0), kCutCuttable);
+  EXPECT_EQ(cutter.CharFlags(2), kCutConfident | kCutAnchor);
+  EXPECT_EQ(cutter.CharFlags(3), kCutCuttable);
+}
+
+TEST_F(WordCutterTest, ACharacterWithoutResultsIsNeitherConfidentNorAnAnchor) {
+  kwWordCutterKS cutter;
+  ASSERT_EQ(cutter.MarkCharacters(*Spelled("a.X")), kStatusOk);
+  ASSERT_EQ(cutter.CharCount(), 3);
+  EXPECT_EQ(cutter.CharFlags(1) & (kCutConfident | kCutAnchor), 0);
 }
 
 TEST_F(WordCutterTest, ConfidentCharactersBecomeAnchorsUnlessNarrowOrSplitProne) {
@@ -82,6 +109,12 @@
   for (char c : std::string("abdmowxyzABEHMW0238?!")) EXPECT_TRUE(IsAnchorChar(static_cast<uint8_t>(c))) << c;
   EXPECT_FALSE(IsAnchorChar(0xe9));
   EXPECT_FALSE(IsAnchorChar(0));
+  // The whole range of a byte: below 128 all but the narrow and split-prone shapes, from 128 on none.
+  const std::string refused = "cCil1InrSstUuvV/()[]-_'`:,.";
+  for (int32_t code = 1; code < 256; ++code) {
+    const bool anchor = code < 128 && refused.find(static_cast<char>(code)) == std::string::npos;
+    EXPECT_EQ(IsAnchorChar(code), anchor) << code;
+  }
 }
 
 TEST_F(WordCutterTest, ASecondAttemptMarksTheFirstOnesReadingsAndTheTimeoutParameterCounts) {
@@ -94,6 +127,21 @@
   EXPECT_TRUE(cutter.LaterAttempt());
   EXPECT_EQ(cutter.Lattice().At(1, 1).count, 1);
   EXPECT_EQ(cutter.Lattice().At(1, 1).codes[0], 'r' | kCodeEarlier);
+  // A third attempt marks the second one's readings too; the first one's mark and the
+  // small capital bit stay.
+  const int16_t smallCapital = static_cast<int16_t>(kCodeSmallCapital | 'S');
+  cutter.Lattice().At(1, 1).Take('n', 70);
+  cutter.Lattice().At(2, 2).Take(smallCapital, 60);
+  EXPECT_EQ(cutter.Lattice().At(1, 1).codes[1], 'n');
+  cutter.StartAttempt(2);
+  EXPECT_TRUE(cutter.LaterAttempt());
+  ASSERT_EQ(cutter.Lattice().At(1, 1).count, 2);
+  EXPECT_EQ(cutter.Lattice().At(1, 1).codes[0], 'r' | kCodeEarlier);
+  EXPECT_EQ(cutter.Lattice().At(1, 1).codes[1], 'n' | kCodeEarlier);
+  EXPECT_EQ(cutter.Lattice().At(1, 1).confidences[0], 80);
+  EXPECT_EQ(cutter.Lattice().At(1, 1).confidences[1], 70);
+  ASSERT_EQ(cutter.Lattice().At(2, 2).count, 1);
+  EXPECT_EQ(cutter.Lattice().At(2, 2).codes[0], static_cast<int16_t>(smallCapital | kCodeEarlier));
   cutter.StartAttempt(0);
   EXPECT_EQ(cutter.Lattice().At(1, 1).count, 0);
 
@@ -151,11 +199,20 @@
     ASSERT_EQ(cutter().MarkCharacters(*word_), kStatusOk);
     ASSERT_EQ(cutter().Lattice().Hold(last), kStatusOk);
     cutter().StartAttempt(0);
-    for (int16_t b = 1; b <= last; ++b) cutter().Lattice().Top(1, b) = cutter().Lattice().Bottom(1, b) = 2;
+    const std::vector<int16_t> margins(static_cast<size_t>(last), 2);
+    SetMargins(margins, margins);
     ASSERT_EQ(cutter().Search().MapCharsToCuts(cutter().Chars(), cutter().CharCount(), lefts.data(), rights.data(),
                                               seg_.data(), seg_.data(), last),
               kStatusOk);
     geometry_ = kwCutGeometry{seg_.data(), seg_.data(), corridor_.data(), last, 30, 20};
+  }
+  // The top and bottom margins of the unit segments, from the one that ends at cut 1 on.
+  void SetMargins(const std::vector<int16_t>& tops, const std::vector<int16_t>& bottoms) {
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const int16_t b = static_cast<int16_t>(i + 1);
+      cutter().Lattice().Top(1, b) = tops[i];
+      cutter().Lattice().Bottom(1, b) = bottoms[i];
+    }
   }
   kwWordCutterKS& cutter() { return *owner_; }
   std::unique_ptr<kwWordCutterKS> owner_;
@@ -173,6 +230,29 @@
   EXPECT_EQ(cutter().Lattice().Top(2, 2), 2);
 }
 
+TEST_F(CutterLatticeTest, ASpanHasTheSmallestMarginOfItsSegmentsOnEachSide) {
+  Setup(3, {{0, 3}}, {false});
+  // Neither the first nor the last segment's margin would do for every span.
+  SetMargins({3, 5, 4}, {6, 2, 1});
+  cutter().MergeSpanMargins(0, 2, geometry_.height);
+  cutter().MergeSpanMargins(1, 3, geometry_.height);
+  cutter().MergeSpanMargins(0, 3, geometry_.height);
+  EXPECT_EQ(cutter().Lattice().Top(2, 2), 3);
+  EXPECT_EQ(cutter().Lattice().Bottom(2, 2), 2);
+  EXPECT_EQ(cutter().Lattice().Top(2, 3), 4);
+  EXPECT_EQ(cutter().Lattice().Bottom(2, 3), 1);
+  EXPECT_EQ(cutter().Lattice().Top(3, 3), 3);
+  EXPECT_EQ(cutter().Lattice().Bottom(3, 3), 1);
+}
+
+TEST_F(CutterLatticeTest, AnAnchorBetweenUnsureCharactersSplitsTheScan) {
+  Setup(5, {{0, 2}, {2, 3}, {3, 5}}, {false, true, false});
+  ASSERT_EQ(cutter().CharFlags(1), kCutConfident | kCutAnchor);
+  ScriptedReader reader;
+  ASSERT_EQ(cutter().BuildLattice(geometry_, reader), kStatusOk);
+  EXPECT_EQ(reader.asked, (Spans{{0, 1}, {1, 2}, {3, 4}, {4, 5}}));
+}
+
 TEST_F(CutterLatticeTest, AnchorsAreNeitherStartedFromNorReadAcross) {
   Setup(4, {{0, 1}, {1, 3}, {3, 4}}, {true, false, true});
   ScriptedReader reader;
@@ -189,6 +269,35 @@
   EXPECT_EQ(cutter().Lattice().At(3, 3).count, kSpanBlocked);
   EXPECT_EQ(cutter().Lattice().At(1, 1).count, kSpanNotNeeded);
   EXPECT_EQ(cutter().Lattice().At(1, 3).count, 1);
+}
+
+TEST_F(CutterLatticeTest, AnUnsureNewCharacterNeitherJumpsTheScanNorBlocksLongerSpans) {
+  Setup(4, {{0, 4}}, {false});
+  ScriptedReader reader;
+  reader.answers = {{0, 2, 'm', 60}, {2, 3, 'a', 60}};
+  ASSERT_EQ(cutter().BuildLattice(geometry_, reader), kStatusOk);
+  EXPECT_EQ(reader.asked,
+            (Spans{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+  EXPECT_NE(cutter().Lattice().At(3, 3).count, kSpanBlocked);
+  ASSERT_EQ(cutter().Lattice().At(2, 2).count, 1);
+  EXPECT_EQ(CodeChar(cutter().Lattice().At(2, 2).codes[0]), 'm');
+  EXPECT_EQ(cutter().Lattice().At(1, 3).count, 1);
+}
+
+TEST_F(CutterLatticeTest, ASpanOverACorridorAtTheLimitIsRead) {
+  Setup(3, {{0, 3}}, {false});
+  corridor_[1] = 5;  // just (20 + 3) / 4
+  ScriptedReader reader;
+  ASSERT_EQ(cutter().BuildLattice(geometry_, reader), kStatusOk);
+  EXPECT_EQ(reader.asked, (Spans{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(CutterLatticeTest, BetweenWideCorridorsOnlyTheUnitSegmentsAreRead) {
+  Setup(3, {{0, 3}}, {false});
+  corridor_[1] = corridor_[2] = 6;
+  ScriptedReader reader;
+  ASSERT_EQ(cutter().BuildLattice(geometry_, reader), kStatusOk);
+  EXPECT_EQ(reader.asked, (Spans{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST_F(CutterLatticeTest, ASpanOverAWideCorridorIsNotRead) {
